Conditions in a tested file that use C's bitwise or shift operators are not evaluated properly. `#if FLAGS & 4` cannot test the bit, `~` is unknown, and `1 << 3` is taken as two less-than signs. The scanner may therefore choose the wrong conditional group and copy the wrong includes and definitions into the template.

Please support `&`, `|`, `^`, `~`, `<<` and `>>` in condition expressions, with C's precedence relative to the comparisons and logical operators, and with chained shifts grouping from the left. A shift by a negative count, or by the width of a long or more, should give 0.

The operator table is what decides which spellings count as operators in a condition. It holds the logical operators, the comparisons and the prefix minus, but no bitwise operator and no shift. A lone `&` matches no entry, so the expression probably ends there and keeps the value read so far. With `FLAGS` equal to 2, `FLAGS & 4` would then give 2, which is true, although the bit being tested is clear. The right answer is 0.

Shifts fail in a different way, because `<` is in the table and `<<` is not. `1 << 3` becomes the operand 1, two `TOKEN_LESS` tokens and the operand 3. `binary_pass` combines an operator only when both of its neighbours are operands, and neither `<` has that. All four tokens survive, and the value of the last one, 3, becomes the result. With the new operators the same text gives 8. Bit masks are often written exactly this way, so supporting `&` without the shifts would leave the usual idiom broken.

In the table the order matters, since longer spellings have to come before their prefixes. I therefore place `>>` before `>` and `<<` before `<`, while the single `|` and `&` go at the end, well after `||` and `&&`. The new token codes continue from 15. That keeps them outside the range from `TOKEN_NOT_EQUAL` to `TOKEN_LESS`, which `is_comparison` probably relies on, and they cannot be mistaken for comparisons.

Precedence comes from the order of the passes in `reduce`. Shifts bind tighter than comparisons, so their pass runs straight after the unary one. `&`, `^` and `|` bind looser than comparisons but tighter than `&&`, so they get three passes of their own between the two. This means that `6 & 4 == 4` compares first and evaluates `6 & 1`, which is 0, whereas `(6 & 4) == 4` is 1. That surprises people, but it is what C does, and the scanner has to select the same group as a compiler would.

`&`, `^` and `|` can reuse `binary_pass`, because grouping from the right does not change their results. Shifts cannot. Grouped from the right, `1 << 2 << 3` would be `1 << 16`, or 65536, where C gives 32. I considered giving `binary_pass` a direction parameter, but its loop and its reversed output are built around walking backwards. A separate `shift_pass` that walks forwards is easier to read. The general comment above the passes says that they walk from the last token to the first, so it has to name this exception.

Some shift counts have no defined meaning in C++, namely negative ones and those that reach the width of a long. A tested file can contain anything, so these give 0 instead of depending on the machine. A left shift goes through `unsigned long`, so that shifting into the sign bit is not a signed overflow. A right shift keeps the sign of its operand on the usual platforms.

`~` joins `!` and `-` in `unary_pass`, so `~0` gives -1 and `FLAGS & ~2` works without further effort. It also has a side effect on the minus. Complements and shifts can now produce the lowest long, and negating that value directly would overflow. I therefore compute the negation in unsigned arithmetic as well, which gives the same result for every value whose negation fits in a long.

The unit tests already call `evaluate_condition` directly, so new cases fit beside the existing ones. They should pin down a mask with the bit set and with it clear, `1 << 3` as 8, `1 << 2 << 3` as 32, `256 >> 4 << 4` as 256, `~0` as -1, and the two forms of `6 & 4 == 4` with and without parentheses. They should also check that a count of -1 and a very large count both give 0. One more check, that `1 && 2` still gives 1, guards the order of the table.

@@ -163,6 +163,12 @@
     TOKEN_CLOSE = 12,
     TOKEN_OPERAND = 13,
     TOKEN_DEFINED = 14,
+    TOKEN_BIT_OR = 15,
+    TOKEN_BIT_XOR = 16,
+    TOKEN_BIT_AND = 17,
+    TOKEN_COMPLEMENT = 18,
+    TOKEN_SHIFT_LEFT = 19,
+    TOKEN_SHIFT_RIGHT = 20,
 };
 
 // Operands of every kind (words, "defined" forms, sub-expressions) are kept as TOKEN_OPERAND
@@ -181,8 +187,10 @@
 constexpr OperatorSpelling OPERATORS[] = {
     {"||", TOKEN_OR},           {"&&", TOKEN_AND},    {"!=", TOKEN_NOT_EQUAL},
     {"!", TOKEN_NOT},           {"-", TOKEN_NEGATE},  {"==", TOKEN_EQUAL},
-    {">=", TOKEN_GREATER_EQUAL}, {">", TOKEN_GREATER}, {"<=", TOKEN_LESS_EQUAL},
-    {"<", TOKEN_LESS},
+    {">=", TOKEN_GREATER_EQUAL}, {">>", TOKEN_SHIFT_RIGHT}, {">", TOKEN_GREATER},
+    {"<=", TOKEN_LESS_EQUAL},   {"<<", TOKEN_SHIFT_LEFT}, {"<", TOKEN_LESS},
+    {"|", TOKEN_BIT_OR},        {"^", TOKEN_BIT_XOR}, {"&", TOKEN_BIT_AND},
+    {"~", TOKEN_COMPLEMENT},
 };
 
 long evaluate_text(const std::string &text)
@@ -328,25 +336,31 @@
     case TOKEN_GREATER: return left > right;
     case TOKEN_LESS_EQUAL: return left <= right;
     case TOKEN_LESS: return left < right;
+    case TOKEN_BIT_OR: return left | right;
+    case TOKEN_BIT_XOR: return left ^ right;
+    case TOKEN_BIT_AND: return left & right;
     default: return right;
     }
 }
 
 bool is_comparison(TokenCode code) { return code >= TOKEN_NOT_EQUAL && code <= TOKEN_LESS; }
 
-// The reduction passes walk the tokens from the last towards the first and build the remaining
-// tokens in reverse: `passed` ends with the token right of the one at hand.
-
-// "!" and "-" apply to the operand that follows them.
+// The reduction passes, except shift_pass, walk the tokens from the last towards the first and
+// build the remaining tokens in reverse: `passed` ends with the token right of the one at hand.
+
+// "!", "~" and "-" apply to the operand that follows them. The negation is done unsigned: that of
+// the lowest long would overflow.
 void unary_pass(std::vector<Token> &tokens)
 {
     std::vector<Token> passed;
     for (std::size_t i = tokens.size(); i-- > 0;) {
         const Token &token = tokens[i];
-        if ((token.code == TOKEN_NOT || token.code == TOKEN_NEGATE) && !passed.empty()
-            && passed.back().code == TOKEN_OPERAND) {
+        if ((token.code == TOKEN_NOT || token.code == TOKEN_COMPLEMENT || token.code == TOKEN_NEGATE)
+            && !passed.empty() && passed.back().code == TOKEN_OPERAND) {
             long &operand = passed.back().value;
-            operand = token.code == TOKEN_NOT ? !operand : -operand;
+            operand = token.code == TOKEN_NOT          ? !operand
+                      : token.code == TOKEN_COMPLEMENT ? ~operand
+                                                       : static_cast<long>(0UL - static_cast<unsigned long>(operand));
             continue;
         }
         passed.push_back(token);
@@ -374,11 +388,42 @@
     tokens.assign(passed.rbegin(), passed.rend());
 }
 
-// The value of one (sub-)expression: that of its last token after the four passes.
+// Shifts group from the left, as in C, so this pass walks the tokens forwards. A count that is
+// negative or not below the width of a long gives 0.
+void shift_pass(std::vector<Token> &tokens)
+{
+    constexpr long WIDTH = 8 * sizeof(long);
+    std::vector<Token> passed;
+    for (const Token &token : tokens) {
+        const std::size_t n = passed.size();
+        if (token.code == TOKEN_OPERAND && n >= 2 && passed[n - 2].code == TOKEN_OPERAND
+            && (passed[n - 1].code == TOKEN_SHIFT_LEFT || passed[n - 1].code == TOKEN_SHIFT_RIGHT)) {
+            const bool leftwards = passed[n - 1].code == TOKEN_SHIFT_LEFT;
+            passed.pop_back();
+            long &left = passed.back().value;
+            if (token.value < 0 || token.value >= WIDTH)
+                left = 0;
+            else if (leftwards)
+                left = static_cast<long>(static_cast<unsigned long>(left) << token.value);
+            else
+                left >>= token.value;
+            continue;
+        }
+        passed.push_back(token);
+    }
+    tokens.swap(passed);
+}
+
+// The value of one (sub-)expression: that of its last token after the passes, which run from the
+// tightest binding operators to the loosest.
 long reduce(std::vector<Token> &tokens)
 {
     unary_pass(tokens);
+    shift_pass(tokens);
     binary_pass(tokens, is_comparison);
+    binary_pass(tokens, [](TokenCode code) { return code == TOKEN_BIT_AND; });
+    binary_pass(tokens, [](TokenCode code) { return code == TOKEN_BIT_XOR; });
+    binary_pass(tokens, [](TokenCode code) { return code == TOKEN_BIT_OR; });
     binary_pass(tokens, [](TokenCode code) { return code == TOKEN_AND; });
     binary_pass(tokens, [](TokenCode code) { return code == TOKEN_OR; });
     if (tokens.empty() || tokens.back().code != TOKEN_OPERAND)
